The UTF-8 validator is slow on text that mixes ASCII with multi-byte characters. When an eight-byte word holds a non-ASCII byte, the ASCII before it is stepped over one byte at a time, and the word test is repeated at each step. Continuation bytes also go through the validator's stored state, even when the whole sequence is in the current piece. Make both paths cheaper, because WebSocket text messages and close reasons pass through this check. Verdicts, error positions and error lengths must stay the same, however a message is split into pieces.

The main loop of `feed` treats ASCII and multi-byte text very differently. Pure ASCII moves eight bytes per step, because a word with no top bit set lets `i` advance by 8. As soon as one byte in the word has its top bit set, the inner loop breaks without recording where that byte is. The code then looks at `bytes[i]`, and if that is ASCII it advances by one and starts the outer loop again.

Starting again means loading and testing a word at the next position, which usually contains the same non-ASCII byte. Take sixteen bytes: `abcdefg`, then C3 A9, then `hijklmn`. The present lines load a word at positions 0 to 7, eight loads in all, and each of them finds a top bit set. The first load already held the answer, since C3 is its last byte. Text in most European languages looks like this, with short ASCII runs between accented letters.

The second cost is in the continuation bytes. After a lead byte is accepted, the present lines write `sequence_start_`, `pending_`, `seen_`, `next_low_` and `next_high_`, advance `i` past the lead byte and go round the loop. The continuation byte is then picked up by the `pending_ > 0` branch and compared with the range held in the members. That state is necessary when the sequence continues in a later piece. When the remaining bytes are already in the span, it only adds stores and loop iterations.

For the ASCII part I keep the masked word as `high_bits` and compute which byte is the first one marked. The mask leaves at most one bit per byte, the top one, so counting zero bits from the end that holds the first byte in memory and dividing by 8 gives its index. In the example, on a little-endian machine, only bit 63 is set, so `std::countr_zero` returns 63 and the index is 7. `i` goes from 0 to 7 after a single load, and `b0` is C3.

This makes byte order matter where it did not before. The existing comment says that it is irrelevant, which is true of a test for zero but not of a position. On a big-endian machine the same word has only bit 7 set, `std::countl_zero` returns 56, and the index is again 7. I put this choice in a small helper, `first_high_byte`, with `if constexpr` on `std::endian::native`, and correct the comment. The helper needs a non-zero argument, which its one call guarantees.

The single-byte ASCII step stays, but its role shrinks. After a marked word, `i` is at a non-ASCII byte, so the `b0 < 0x80` test can succeed only when fewer than eight bytes of the piece remain. In that case the word loop does not load at all, and stepping through at most seven bytes is cheap. A separate tail loop would gain little, so I only add a comment saying when the branch is reached.

For multi-byte sequences, I check the continuation bytes in place with local variables. `have` is the smaller of `need` and the number of bytes after the lead byte, so no read goes past the piece. The first continuation byte is compared with the `low` and `high` already chosen for the lead byte, and after it the range widens to 0x80 through 0xBF. In the example, `need` is 1 and `have` is 1, A9 is accepted, and `i` moves from 7 to 9 without any write to the members.

A bad continuation byte has to be reported with the same position and length as before. The position is `fed_ + i`, where `i` is still the index of the lead byte, and this is the value that `sequence_start_` gets today. The length is `seen + 1`, which counts the lead byte and the accepted continuation bytes but not the offending one. For E2 82 41 at the start of a message this gives position 0 and length 2. For ED A0 80, a surrogate, the very first comparison fails and the length is 1.

If the piece ends before the sequence does, the members are still needed, and they must describe exactly the point reached. `pending_` becomes `need - seen`, `seen_` becomes `seen`, and the range is whatever `low` and `high` hold then. Suppose the first piece is `abc` followed by E2, and the second is 82 AC. In the first piece `have` is 0, so `sequence_start_` is 3, `pending_` is 2 and the range is still that of the first continuation byte. Saving the widened range here would be wrong, because a lead byte such as ED at the end of a piece must still refuse A0 in the next one.

After saving that state I leave the loop with `break`, because the piece is used up. Control reaches `fed_ += n`, so positions in the next piece are counted correctly. The `pending_ > 0` branch at the top of the loop therefore handles only sequences carried over from an earlier piece, and I say so there and in the comment at the top of the file.

I considered a table-driven automaton that consumes one byte per step for everything. It would replace the range logic that is already there and still handle each byte separately, so it would not help the mixed text that is slow today. I also considered a separate fast routine for `check_utf8`, but then two sets of rules would have to agree. Since the header promises the same verdict for a message in pieces as for its concatenation, a single routine inside `feed` is the safer choice.

Tests should compare one whole check with every two-way split of the same bytes, including a split directly after a lead byte with a narrowed first range. They should also place a two-byte character at each offset from 0 to 7 of a word, which pins down the index calculation, and put a bad byte at each of those offsets to check the reported position. An incomplete ending such as `abc` E2 82 must still be left for `finish()`, with position 3 and length 0.

@@ -1,15 +1,32 @@
 /*
- * Checks UTF-8 with a small state machine whose state lives in the validator, so a sequence may
- * begin in one piece and end in a later one. A lead byte fixes how many continuation bytes must
- * follow and the range of the first; later bytes are tested against that. Runs of ASCII are
- * skipped a word at a time between sequences. Pieces must be fed in message order, and finish() is
+ * Checks UTF-8 in one pass over each piece. A lead byte fixes how many continuation bytes must
+ * follow and the range of the first. A sequence that lies whole in a piece is checked in place;
+ * one that the end of a piece cuts is saved in the validator and carried on, byte by byte, in a
+ * later piece. Runs of ASCII are skipped a word at a time, up to the exact byte that ends the run.
+ * Both ways must report the same error. Pieces must be fed in message order, and finish() is
  * what turns a still open sequence into an error.
  */
 #include "common/utf8.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+// The index in memory of the first byte marked in `high_bits`: a word loaded from memory and
+// masked to the top bit of each byte. At least one bit must be set.
+std::size_t first_high_byte(std::uint64_t high_bits) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high_bits)) / 8;
+    }
+}
+
+}  // namespace
 
 std::optional<Utf8Error> Utf8Validator::feed(std::span<const std::uint8_t> bytes) {
     if (error_) {
@@ -22,6 +39,7 @@
         return error_;
     };
     while (i < n) {
+        // Only a sequence that an earlier piece left open is carried on here.
         if (pending_ > 0) {
             const std::uint8_t b = bytes[i];
             if (b < next_low_ || b > next_high_) {
@@ -41,8 +59,11 @@
         while (i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, bytes.data() + i, 8);
-            // Tests the top bit of all eight bytes at once, so byte order does not matter.
-            if ((word & 0x8080808080808080ULL) != 0) {
+            // Tests the top bit of all eight bytes at once; byte order matters only for finding
+            // which byte came first.
+            const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+            if (high_bits != 0) {
+                i += first_high_byte(high_bits);
                 break;
             }
             i += 8;
@@ -51,6 +72,7 @@
             break;
         }
         const std::uint8_t b0 = bytes[i];
+        // ASCII gets here only when less than a word of the piece is left.
         if (b0 < 0x80) {
             ++i;
             continue;
@@ -78,14 +100,29 @@
         } else {
             return fail(fed_ + i, 1);
         }
-        // A message position, not an index into this piece, since the error may surface in a later
-        // call.
-        sequence_start_ = fed_ + i;
-        pending_ = need;
-        seen_ = 0;
-        next_low_ = low;
-        next_high_ = high;
-        ++i;
+        // The continuation bytes that this piece holds are checked in place.
+        const std::size_t have = std::min<std::size_t>(need, n - i - 1);
+        std::uint8_t seen = 0;
+        while (seen < have) {
+            const std::uint8_t b = bytes[i + 1 + seen];
+            if (b < low || b > high) {
+                return fail(fed_ + i, static_cast<std::uint8_t>(seen + 1));
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++seen;
+        }
+        if (seen < need) {
+            // The piece ends inside the sequence. The start is a message position, not an index
+            // into this piece, since the error may surface in a later call.
+            sequence_start_ = fed_ + i;
+            pending_ = static_cast<std::uint8_t>(need - seen);
+            seen_ = seen;
+            next_low_ = low;
+            next_high_ = high;
+            break;
+        }
+        i += std::size_t{1} + need;
     }
     fed_ += n;
     return std::nullopt;
